Name folding does not cover all the Greek and Cyrillic capitals. Accented Greek capitals such as Ά, the archaic and Coptic letters of the Greek block, and Cyrillic capitals beyond the basic rows, such as the Ukrainian Ґ, keep their case. A table or column that uses them is therefore not found when its name is typed in the other case. Please fold the capitals of U+0370–U+03FF and U+0400–U+052F to their small letters. Names that differ only in the case of these letters will then count as the same, also when duplicates are refused or names are sorted. Results for other characters must stay as they are.

FoldCodePoint decides which capitals become small letters, and FoldName applies it to each code point of a name. For Greek the present condition accepts 0x391 to 0x3AB without 0x3A2 and adds 32. For Cyrillic it accepts 0x410 to 0x42F, adding 32, and 0x400 to 0x40F, adding 80. Any other Greek or Cyrillic code point falls through to the final return and comes back unchanged.

Those ranges hold the plain alphabets but not the whole blocks. The Greek capitals with tonos lie just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. An accented capital is ordinary at the start of a Greek word, so this is not an exotic case. In Cyrillic, the letters from 0x460 upward are missed, and these include the Ukrainian Ґ at 0x490 and many letters of other languages written in that script.

Take a column whose name starts with Ά, stored as the bytes CE 86, and a query that spells it with ά, the bytes CE AC. Today 0x386 fails the Greek test, because it is below 0x391, and FoldName writes CE 86 back. The small letter 0x3AC is above 0x3AB and stays CE AC. The two folded names differ, so the lookup treats them as different columns. With the new mapping 0x386 gives 0x3AC, and both spellings fold to CE AC.

The Cyrillic case behaves the same way. Ґ is 0x490, which lies beyond 0x42F, so it comes back as 0x490, while ґ is 0x491. After the change 0x490 lies in a run of pairs whose capital is even, so it folds to 0x491, and 0x491 itself is odd and stays put. The basic letters keep their present results: 0x410 still gives 0x430, and 0x401 still gives 0x451.

The first alternative is to ask the standard library, for instance through towlower. That answer depends on the process locale and on the width of wchar_t, so the same database could resolve a name on one machine and not on another. FoldCodePoint uses fixed code point arithmetic today, and a name lookup should stay that deterministic. I therefore keep explicit ranges and extend them.

The second alternative is to append more conditions to the end of FoldCodePoint. The Greek block has around a dozen small letters at irregular distances from their capitals, and mixing them with Latin and Cyrillic rules would make the function hard to check. I prefer one helper per script, FoldGreek and FoldCyrillic, and FoldCodePoint then only picks the block. Each helper can assume that its argument lies in its own block, which keeps the comparisons short.

Much of the added Cyrillic and a part of the Greek block is laid out as neighbouring pairs, exactly like Latin Extended-A. The Latin branch already spells out both parity rules inline. I move them into FoldEvenPair and FoldOddPair and let the Latin branch call them too, so that the rule exists once. The conditions around those calls do not change, and neither do the results: 0x141 still gives 0x142.

The Greek irregularities deserve care. 0x388 to 0x38A lie 37 below their small forms, 0x38E and 0x38F lie 63 below, and 0x38C lies 64 below. A few capitals have a small form at a lower code point: 0x3F9 gives 0x3F2, 0x3F4 gives 0x3B8, and 0x3FD to 0x3FF give 0x37B to 0x37D. 0x3F4 and the ordinary theta at 0x398 thus meet in the same small letter, which is right for a comparison form. The final sigma 0x3C2 is already a small letter and remains itself, because this function only maps capitals down.

Cyrillic has two traps. The code points 0x482 to 0x489 are a sign and combining marks, not letters, so they must not be paired by parity. Between 0x4C1 and 0x4CE the capital is odd instead of even, and 0x4C0 has its small form at the far end of that run, at 0x4CF. From 0x4D0 to 0x52F the even rule holds again. Because 0x4CF is odd, the even rule leaves it alone without a special test.

Storage size and invalid input need no new handling. Each new capital and its small form lie between 0x370 and 0x52F, and such code points take two bytes in UTF-8. The reserve of utf8.size() in FoldName therefore still suffices, which is worth a sentence there. Invalid bytes are carried as values from 0x110000 upward, so they reach neither new helper and are written back as the same byte.

Callers notice the difference in the intended places. Relationships compare table names with SameName, property lookups go through FoldName, and the table definition writer refuses a column that is named twice. Two columns called Ґ and ґ will now count as a duplicate there. The same writer orders index names by their folded form, so names with these letters can sort differently from today. The property keys are probably folded with the same function when they are stored, but that should be checked.

A test should pin the exact folded bytes for one letter of each rule: 0x386, 0x389, 0x38C, 0x38F, 0x3E2, 0x3F9, 0x3FD, 0x460, 0x490, 0x4C0, 0x4C1 and 0x52E. It should also check that the matching small letters stay unchanged, so that folding twice gives the same as folding once. The neighbours that must not move are just as important: 0x3A2, 0x3C2, 0x482 and 0x488. Finally, a few Latin letters such as 0x141 and 0x178 should confirm that the shared pair helpers leave that branch as it is.

@@ -31,6 +31,58 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Many letters are listed as neighbouring pairs, the capital first. These fold a code point of a
+// run whose capitals are all even, or all odd; the caller checks that c lies in such a run.
+uint32_t FoldEvenPair(uint32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+uint32_t FoldOddPair(uint32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// c must lie in the Greek and Coptic block, 0x370-0x3FF.
+uint32_t FoldGreek(uint32_t c) {
+    // The plain capitals are 0x391-0x3AB without 0x3A2, which is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Archaic and Coptic letters in pairs: 0x3E2 gives 0x3E3.
+    if (c >= 0x3D8 && c <= 0x3EF) return FoldEvenPair(c);
+    // The remaining capitals lie at irregular distances from their small forms.
+    switch (c) {
+        case 0x370:
+        case 0x372:
+        case 0x376:
+        case 0x3F7:
+        case 0x3FA: return c + 1;
+        case 0x37F: return 0x3F3;
+        // Capitals with tonos: 0x386 gives 0x3AC.
+        case 0x386: return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A: return c + 37;
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return c + 63;
+        case 0x3CF: return 0x3D7;
+        // The small forms of these come before the capitals.
+        case 0x3F4: return 0x3B8;
+        case 0x3F9: return 0x3F2;
+        case 0x3FD:
+        case 0x3FE:
+        case 0x3FF: return c - 130;
+        default: return c;
+    }
+}
+
+// c must lie in the Cyrillic block or its supplement, 0x400-0x52F.
+uint32_t FoldCyrillic(uint32_t c) {
+    // 0x400-0x40F lie 80 below their small forms, and 0x410-0x42F lie 32 below theirs.
+    if (c <= 0x40F) return c + 80;
+    if (c <= 0x42F) return c + 32;
+    // 0x430-0x45F are small letters; 0x482-0x489 are a sign and combining marks.
+    if (c < 0x460 || (c >= 0x482 && c <= 0x489)) return c;
+    // The rest are pairs with an even capital: 0x490 gives 0x491. Only in 0x4C1-0x4CE the capital
+    // is odd, and 0x4C0 has its small form behind that run.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddPair(c);
+    return FoldEvenPair(c);
+}
+
 // Only upper-case letters of the listed blocks are mapped down, one code point to one. Anything
 // else, invalid-byte values included, comes back unchanged.
 uint32_t FoldCodePoint(uint32_t c) {
@@ -42,16 +94,13 @@
         // In Latin Extended-A most pairs are an even capital and an odd small letter, but in
         // 0x139-0x148 and 0x179-0x17E the capital is odd: 0x141 gives 0x142. 0x178 is tested
         // before the default, which would otherwise turn it into 0x179.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddPair(c);
         if (c == 0x178) return 0xFF;
         if (c == 0x138) return c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    // Greek capitals are 0x391-0x3AB without 0x3A2. Cyrillic 0x410-0x42F lie 32 below their small
-    // forms, and 0x400-0x40F lie 80 below theirs.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+        return FoldEvenPair(c);
+    }
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
 
@@ -230,7 +279,8 @@
 std::string FoldName(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Invalid bytes pass FoldCodePoint unchanged and are written back as the same byte.
+    // Invalid bytes pass FoldCodePoint unchanged and are written back as the same byte. A capital
+    // and its small form take equally many bytes, so out stays within the reserve.
     for (size_t i = 0; i < utf8.size();) AppendUtf8(out, FoldCodePoint(NextCodePoint(utf8.data(), utf8.size(), i)));
     return out;
 }
